When a cloud storage loses its connection, a delete, recycle, move or rename can fail without the scanner giving a reason. The report then says just "not moved" or "not deleted", and undo says "Cannot write to destination file", so the user cannot tell a lost connection from a problem with the item.

If neither the failed call nor the reason consulted for that action explains the failure, and the storage says it is not connected, the message should say so after the present text. Failed steps, though not undo, should then carry ENOTCONN instead of 0. Failures that already have a reason must keep their text and code.

A step on a plug-in's item fails in two ways: the call throws, or it returns false. The header comment says that calls that change the store run inside `guarded`, so an exception becomes an ordinary failure text. A plain false is the weaker case, because the plug-in may leave `error` empty. The report then has only what this code can find elsewhere.

For a move or rename, `failed` uses the text from the call, then the plug-in's stored reason through `pluginReason`, then a fixed fallback such as "not moved". Recycling follows the same order with its own expression. Delete uses its `error` text and goes straight to "not deleted" when that is empty. In all four cases the code passed to `kvn::Error` is 0.

Undo has the same gap in another form. It begins with "Cannot write to destination file" and appends a detail if it has one. When `error` and the stored reason are both empty, the user sees just that general sentence. For a cloud item it is misleading, since it sounds like a problem with a local file.

The missing information is available. The plug-in contract has `IVirtualRemoteStorage`, an optional capability with `IsConnected()`, and `Supports` finds it on the plug-in object. The failure paths here use the stored reason at most, and none of them asks about the connection. So the cause is a question that is never put, and the interfaces can stay as they are.

I could check the connection before each step and refuse early, but I decide against it. A plug-in may well reconnect when it is called, and a refusal beforehand would stop a step that would have succeeded. Asking after the failure leaves every successful step as it is and adds no query to it.

I also keep the connection last in the order of reasons. A text from the call is more specific than "the storage is not connected", and so is a stored reason. If either exists, the message and the code 0 stay as they are today. This also means the stored reason is read before `IsConnected()` is called, so a plug-in that resets its last error during the check cannot lose it.

Take a move with `Source` "/docs/a.txt" where `MoveFile` returns false, `error` is empty and the plug-in has stored nothing. Today the result is code 0 with "/docs/a.txt: not moved", whether or not the storage is connected. With the new order and `IsConnected()` answering false, it is `ENOTCONN` with "/docs/a.txt: not moved: the storage is not connected". If `IsConnected()` answers true, it is still code 0 with the short text.

Now take the same item with `error` set to "quota exceeded". Today the move gives code 0 and "/docs/a.txt: quota exceeded". It gives exactly that afterwards too, even when the storage is disconnected, because `failed` returns as soon as the reason is not empty. `connectionLost` is not called at all in that case.

To share the rule, I let `failed` build the whole `kvn::Error` instead of just the text, since the code now depends on the same decision. It takes a reason that the caller has already settled. A small helper, `knownReason`, picks the call's text or else the stored reason, and move, rename and recycle pass its result. The fallback texts themselves do not change.

Delete passes its bare `error` on purpose. `DeleteFile` has an error parameter of its own, and `IVirtualActionError` is described as holding the reason of the last failed trash or restore call. Consulting it after a delete could attach an old, unrelated reason to the wrong item. So delete gains the connection check and nothing else, and with a connected storage an empty `error` still gives "not deleted".

The new query is itself a call into foreign code, made while a failure is already being reported. I run `IsConnected()` inside `guarded` and discard any exception text. An exception then counts as no answer, and the message stays as it is today. A plug-in without `IVirtualRemoteStorage`, which is probably the case for the empty folders, also yields false from `connectionLost`, because it has no connection to lose.

In undo, the plug-in or the virtual file can be missing. I ask about the connection when both are present, because otherwise no restore has been tried and a lost connection would not be the cause. With both present, the restore returning false and no other reason, "/docs/a.txt -> Cannot write to destination file" becomes "/docs/a.txt -> Cannot write to destination file: the storage is not connected". Undo reports through a list of strings, so there is no code to set there.

`ENOTCONN` suits the `code` field, which holds the system's error number or 0 when none applies. A caller notices the new value in this one situation. The code probably ends up in the item's result next to the text, and it still has to be checked that nothing treats a nonzero code there as a reason to stop. The steps in this file already return `ENOTSUP` for unsupported actions, so nonzero codes are not new to the callers.

Tests should use a plug-in that implements `IVirtualRemoteStorage` with a settable `IsConnected()` and an empty `GetLastError()`. Each of the four actions should give its fallback, the connection text and `ENOTCONN` when disconnected, and the old text with 0 when connected. Further cases are a reason from the call or the store winning over the connection, `IsConnected()` throwing, a plug-in without the capability, and undo with and without a connection. A delete with a stored reason but an empty `error` should also be pinned down, so that its separate treatment is not lost later.

@@ -4,7 +4,9 @@
  * RunStep executes the planned step, and UndoItem reverses a delete or recycle. Each works on the
  * item's virtual file, and all but Handles also ask the registry for the plug-in of the current
  * mode. Calls that change the store run inside guarded, so an exception in a plug-in becomes an
- * ordinary failure text.
+ * ordinary failure text. When neither the call nor the plug-in explains a failure, a remote storage
+ * is asked whether it is still connected, and a lost connection is named in the report. That
+ * question is put inside guarded as well, and only after a call has failed.
  */
 #include "engine/plugins/kvnFileActionsPlugin.h"
 
@@ -64,14 +66,48 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
-// The text from the call itself goes before the plug-in's stored reason, which goes before the
-// fallback. With Source "/docs/a.txt" and no reason from either, a move gives "/docs/a.txt: not
-// moved".
-QString failed(const TFileActionStep& step, const IScannerPluginRef& plugin, const QString& error,
-               const char* fallback)
-{
-    const QString reason = error.isEmpty() ? pluginReason(plugin, QString::fromLatin1(fallback)) : error;
-    return step.Source + QStringLiteral(": ") + reason;
+// The text from the call itself goes before the plug-in's stored reason. Empty when neither has
+// anything to say.
+QString knownReason(const IScannerPluginRef& plugin, const QString& error)
+{
+    return error.isEmpty() ? pluginReason(plugin, QString()) : error;
+}
+
+// True when the plug-in is a remote storage and answers that it is not connected. Meant for the
+// time after a failed call: a plug-in may connect again by itself when it is called, so a missing
+// connection beforehand is no reason to refuse a step.
+bool connectionLost(const IScannerPluginRef& plugin)
+{
+    auto* remote = Supports<IVirtualRemoteStorage>(static_cast<IKvnInterface*>(plugin.get()));
+    // A plug-in without this capability has no connection to lose.
+    if (!remote)
+        return false;
+    // An exception is no answer: guarded then gives false, and the failure is reported without a
+    // word about the connection.
+    QString ignored;
+    return guarded([&] { return !remote->IsConnected(); }, ignored);
+}
+
+// The detail that a lost connection adds to the general text of a failure.
+QString notConnectedText()
+{
+    return QStringLiteral("the storage is not connected");
+}
+
+// The failure of a step. A known reason is reported as it is, with code 0. Without one the
+// fallback serves, and a lost connection is added to it. With Source "/docs/a.txt" and an empty
+// reason, a move gives "/docs/a.txt: not moved", and on a storage that is not connected
+// "/docs/a.txt: not moved: the storage is not connected" with ENOTCONN.
+kvn::Error failed(const TFileActionStep& step, const IScannerPluginRef& plugin, const QString& reason,
+                  const char* fallback)
+{
+    const QString prefix = step.Source + QStringLiteral(": ");
+    if (!reason.isEmpty())
+        return kvn::Error{0, prefix + reason};
+    const QString general = prefix + QString::fromLatin1(fallback);
+    if (connectionLost(plugin))
+        return kvn::Error{ENOTCONN, general + QStringLiteral(": ") + notConnectedText()};
+    return kvn::Error{0, general};
 }
 
 // A move or rename in the store; the store itself refuses a name that is taken.
@@ -86,7 +122,7 @@
             return kvn::Error{ENOTSUP, QStringLiteral("%1: the scanner cannot rename it").arg(step.Source)};
         if (guarded([&] { return plugin->RenameFile(file, name, error); }, error))
             return {};
-        return kvn::Error{0, failed(step, plugin, error, "not renamed")};
+        return failed(step, plugin, knownReason(plugin, error), "not renamed");
     }
     if (!plugin->SupportsMoveFiles())
         return kvn::Error{ENOTSUP, QStringLiteral("%1: the scanner cannot move it").arg(step.Source)};
@@ -100,7 +136,7 @@
 
     if (guarded([&] { return plugin->MoveFile(file, nullptr, folder, error); }, error))
         return {};
-    return kvn::Error{0, failed(step, plugin, error, "not moved")};
+    return failed(step, plugin, knownReason(plugin, error), "not moved");
 }
 
 } // namespace
@@ -171,8 +207,9 @@
             return kvn::Error{ENOTSUP, QStringLiteral("%1: the scanner cannot delete it").arg(step.Source)};
         if (guarded([&] { return plugin->DeleteFile(file, error); }, error))
             return {};
-        return kvn::Error{0, step.Source + QStringLiteral(": ") +
-                                 (error.isEmpty() ? QStringLiteral("not deleted") : error)};
+        // Only the call's own text counts as the reason here: what the plug-in has stored may
+        // belong to an earlier trash or restore call.
+        return failed(step, plugin, error, "not deleted");
     }
     // Delete, move and rename have returned by now, so whatever action is left is treated as a
     // recycle.
@@ -183,9 +220,7 @@
     // exception, so after a plain false the reason has to come from pluginReason.
     if (guarded([&] { return plugin->MoveFileToTrash(file, trashPath); }, error))
         return {};
-    return kvn::Error{
-        0, step.Source + QStringLiteral(": ") +
-               (error.isEmpty() ? pluginReason(plugin, QStringLiteral("not moved to the trash")) : error)};
+    return failed(step, plugin, knownReason(plugin, error), "not moved to the trash");
 }
 
 bool UndoItem(PFileItem item, QStringList& errors)
@@ -213,10 +248,14 @@
     }
     if (!restored) {
         QString reason = QStringLiteral("Cannot write to destination file");
-        // The restore calls return only a Boolean, so an empty error sends the question to
-        // pluginReason. Its fallback is empty here, which leaves the general reason without a
-        // detail.
-        const QString detail = error.isEmpty() && plugin ? pluginReason(plugin, QString()) : error;
+        // The restore calls return only a Boolean, so after a plain false the detail has to come
+        // from the plug-in's stored reason.
+        QString detail = plugin ? knownReason(plugin, error) : error;
+        // The connection is asked about only when a restore was tried: without a plug-in or a
+        // virtual file it is not what stopped the undo. With no detail at all the general reason
+        // stands alone.
+        if (detail.isEmpty() && plugin && file && connectionLost(plugin))
+            detail = notConnectedText();
         if (!detail.isEmpty())
             reason += QStringLiteral(": ") + detail;
         errors.append(path + QStringLiteral(" -> ") + reason);
